Errors about lists and arrays in a constraint's arguments often point the modeller at the wrong mistake. A member of the wrong type in a written list is reported as if it stood in place of the whole list. An array whose elements do not fit is only called "an array of other values". An array passed where a single value belongs can produce a complaint about the number of arguments, although the constraint has a form that takes exactly that many. The messages should name what is expected of a member, what the array holds, and the misplaced argument itself.

All three symptoms come from how an argument is described or matched when lists are involved. `Refuse` builds its message from `kind.takes[place]`, `AddArray` passes a fixed phrase, and `FindKindFor` decides between the list form and the plain form of a constraint before it looks at the number of arguments. Which models are accepted is not in question here. What I want to correct is what a modeller reads after a mistake.

I start with `Refuse`. It formats "{} takes {} for {}, and {} is {}" and fills the second gap with `Describe(kind.takes[place])`. For a place that takes `Takes::Texts`, that is always "a list of texts", even when the refused word is one member inside a written list. For `str_concat([a, n], z)` with `n` an integer variable, the message says that `str_concat` takes a list of texts and that `n` is an integer. The call `str_concat(n, w)` with `w` an array deserves exactly that sentence about `n`, because there `n` really does stand where the list belongs. Two different mistakes therefore read the same.

A member should be held against what the list holds. `MemberOf` already maps a list type to its member type, and `Describe` already has the phrase for that type, so the message can say that `str_concat` takes a text for each member of that role, and `n` is an integer. An argument that stands for the whole list keeps its present sentence, and so does any argument at a place that takes no list.

`Refuse` needs to know whether the word is a member. An extra parameter would have to pass through `VariableFor` and `VariableOf` as well, and all of these are declared in the class, so that is a wide change for one phrase. The arguments of the current constraint are in `mWritten`, indexed by place, whereas list members are kept in a separate word store. Comparing the address of `word` with that of `mWritten[place]` therefore separates the two cases. This relies on words being passed by reference from the argument down to `Refuse`, which the signatures indicate and which I should check along each path. I also require `IsList(kind.takes[place])`, so that a plain place can never be described as having members.

Arrays are the exception among members. The name of an array inside a written list does not stand for one member but for a run of them, and a fitting array there is perfectly legal. A message that asks for a text and then objects to an array would suggest that arrays are not allowed in lists. When `FindArray` recognises the word, I therefore keep comparing it with the list type, just as for an array that stands for the whole list.

The second weakness is in `AddArray`. At the first element that fails `Fits`, it refuses the array with "an array of other values". That tells the modeller that the elements are wrong but not what they are, although `SortOf(variable)` is at hand in the very condition that fails. I describe the array from that sort instead, so an array of integer variables given to `str_concat` is called "an array of integers" next to "a list of texts".

I considered folding the sorts into three families with `IsText` and `IsInteger`, but a separate phrase for each of the six values of `Sort` is safer. If `Fits` ever refuses a set of texts where a text is expected, a folded phrase would say that a list of texts is wanted and that an array of texts was given, which contradicts itself. "An array of sets of texts" remains meaningful in that case. The old phrase stays as the fallback after the switch, for a value outside the enumeration.

The third problem is a wrong decision and not just loose wording. `FindKindFor` asks for the list form as soon as any argument is a written list or an array, wherever it stands. `str_concat` has a form with three single arguments and a form with a list and a result. Take `str_concat(a, b, w)`, where `w` is an array whose index was forgotten. `list` becomes true, `kind` is the form with two arguments, and the check against `constraint.arguments`, which is 3, fails. The modeller is told that the constraint takes 2 arguments, not 3, although three is a legitimate number and the array is the actual mistake.

Under the new rule the list form is still looked up first. If its arity does not match and no list stands at the place where that form takes one, I look up the plain form and use it when its arity does match. In the example, place 0 holds `a`, which is no list, and the plain form takes 3 arguments, so that form is returned. `w` then goes on to the ordinary argument check, which should refuse it at its own place as an array; I still have to confirm that path.

I deliberately do not let the number of arguments decide alone. In `str_concat([a, b], "-", z)` the list stands exactly where the list form wants it, so a surplus argument is as likely a mistake as a misplaced list. The present message about 2 arguments remains a fair answer there. Nor do I switch when no argument is a list: a call with two single texts still gets the plain form and its arity message. Where a name has just one form, the second lookup should return the same kind, and the arity error follows as before.

Constraints that match the form found first are unaffected, because the second lookup happens only after an arity mismatch, and such a call is refused today. The cost for correct models is one search for the list place per constraint, over at most five entries of `takes`. The new phrases are fixed text, so nothing is allocated to describe an array.

Tests should pin the texts. `str_concat([a, n], z)` with an integer `n` should mention "a text for each member of", while `str_concat(n, w)` with `w` an array should still mention "a list of texts". An array of integers, both as the whole list and as one entry of a written list, should be called "an array of integers" against "a list of texts". `str_concat(a, b, w)` should blame `w` and say nothing about the number of arguments, and `str_concat([a, b], "-", z)` should keep its arity error. Any existing expectation of "an array of other values", or of a member being measured against the whole list, has to follow the new wording.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Phrases a place's type for the messages of Refuse; a value outside these cases gives an empty
-// phrase.
+// Phrases the type of a place, or of the members of a list there, for the messages of Refuse; a
+// value outside these cases gives an empty phrase.
 std::string_view Describe(Takes takes) {
   switch (takes) {
     case Takes::Text:
@@ -37,6 +37,32 @@
   return "";
 }
 
+// Phrases an array by the sort of its elements, for the messages of Refuse. Each sort has its own
+// phrase, so that a refused array never reads like the list that is wanted.
+std::string_view DescribeArrayOf(Sort sort) {
+  switch (sort) {
+    case Sort::Text:
+      return "an array of texts";
+    case Sort::TextSet:
+      return "an array of sets of texts";
+    case Sort::Integer:
+      return "an array of integers";
+    case Sort::Interval:
+      return "an array of intervals";
+    case Sort::IntegerSet:
+      return "an array of sets of integers";
+    case Sort::Boolean:
+      return "an array of truth values";
+  }
+  return "an array of other values";
+}
+
+// Where the kind takes its list: an index into takes, or the size of takes when it has no list.
+std::size_t PlaceOfList(const Kind& kind) {
+  const auto place = std::find_if(kind.takes.begin(), kind.takes.end(), IsList);
+  return static_cast<std::size_t>(place - kind.takes.begin());
+}
+
 }  // namespace
 
 // Resolves each argument into mArguments and posts the constraint only when all resolved; an
@@ -132,7 +158,7 @@
                                   : array.index + static_cast<int>(i);
     // The first misfit returns, so an array is refused once.
     if (!Fits(SortOf(variable), MemberOf(kind.takes[place])))
-      return Refuse(kind, place, word, "an array of other values");
+      return Refuse(kind, place, word, DescribeArrayOf(SortOf(variable)));
     members.emplace_back(Var{variable});
   }
   return true;
@@ -178,19 +204,26 @@
   const bool hasName = word.type == Word::Name || word.type == Word::Element;
   const Named* const named = hasName ? Find(word.token) : nullptr;
   if (hasName && named == nullptr) return false;
+  // A word that is not the argument itself is a member of the list there, and is held against what
+  // the list holds. An array among the members stands for several of them, so it is held against the
+  // list, like an array that stands for the whole list.
+  const bool member =
+      IsList(kind.takes[place]) && &word != &mWritten[place] && FindArray(word) == nullptr;
+  const Takes takes = member ? MemberOf(kind.takes[place]) : kind.takes[place];
   mDiagnostics.Error(word.token.extent,
-                     fmt::format("{} takes {} for {}, and {} is {}", kind.name, Describe(kind.takes[place]),
-                                 kind.roles[place], hasName ? Written(word) : "this", is));
+                     fmt::format("{} takes {} for {}{}, and {} is {}", kind.name, Describe(takes),
+                                 member ? "each member of " : "", kind.roles[place],
+                                 hasName ? Written(word) : "this", is));
   if (hasName) TellPlace(word.token, *named);
   return false;
 }
 
 // Null when there is no constraint of that name, or when it takes another number of arguments.
 const Kind* Resolver::FindKindFor(const ConstraintSyntax& constraint, std::span<const Word> arguments) {
-  // The list form of a kind is looked up when any argument is a written list or a declared array.
-  const bool list = std::any_of(arguments.begin(), arguments.end(), [this](const Word& word) {
-    return word.type == Word::List || FindArray(word) != nullptr;
-  });
+  const auto isList = [this](const Word& word) { return word.type == Word::List || FindArray(word) != nullptr; };
+  // The list form of a kind is looked up first when any argument is a written list or a declared
+  // array.
+  const bool list = std::any_of(arguments.begin(), arguments.end(), isList);
   const Kind* kind = FindKind(constraint.name.text, list);
   if (kind == nullptr) {
     std::vector<std::string_view> names;
@@ -199,7 +232,19 @@
                                                            Suggestion(constraint.name.text, names)));
     return nullptr;
   }
-  if (static_cast<int>(constraint.arguments) == kind->arity) return kind;
+  const auto takesAsMany = [&constraint](const Kind& form) {
+    return static_cast<int>(constraint.arguments) == form.arity;
+  };
+  // A list or array where the list form takes none may be misplaced in the plain form: with w an
+  // array, str_concat(a, b, w) has the right number of arguments for that form, and w is what is
+  // wrong. A list in its own place keeps the list form.
+  const std::size_t place = PlaceOfList(*kind);
+  const bool inPlace = place < arguments.size() && isList(arguments[place]);
+  if (list && !inPlace && !takesAsMany(*kind)) {
+    const Kind* const plain = FindKind(constraint.name.text, false);
+    if (plain != nullptr && takesAsMany(*plain)) kind = plain;
+  }
+  if (takesAsMany(*kind)) return kind;
   // Roles are joined into a signature, as in "name(x, y) takes 2 arguments, not 3"; an arity of
   // one drops the plural.
   std::string roles(kind->roles[0]);
